The link test only ever lets root meet an index link. Nothing checks that the second account, running glxidx itself, refuses a link belonging to someone else and follows its own link or the folder owner's. The cases also assume that the refused link is the last in a chain, so a bad link at the front goes untested. The checks on ownership and mode differ between tests too. Please cover both runners and links at either end of a chain, and have each test check the resulting index's owner, group, mode and content.

The link test drives a table in which each row gives a folder owner, a folder mode, the owners of a chain of links and a `followed` flag. The body then calls `run_indexer` in the test's own process, and the fixture skips unless that process has effective user 0. The indexing user is therefore root in all four rows.

That leaves half of the rule unexercised. The refusal text says that the link belongs to a user who is "neither you nor the owner of its folder". With root as the only runner, "you" is always user 0. An indexer that trusted user 0 by mistake, instead of comparing with the user who runs it, would pass the present rows.

The second weakness is the name of the refused link. The test takes `links.back()` and expects the message to say that it belongs to `other`. This holds for the owners `{other}` and `{0, other}`, where the untrusted link is last. For `{other, 0}` it would expect the message to name `hop1` and give `other` as its owner, although `hop1` belongs to user 0 and the link to refuse is `x.glx`. A boolean cannot express that case.

I replace the flag with an optional position, `refused`, which indexes both `links` and `linkOwners`. An empty value means that the whole chain is followed. The expected message is then built from `links[k]` and `c.linkOwners[k]`, so the path and the user number always describe the same link. I could compute the position from the owners instead, but that would restate the indexer's rule inside its own test. A position written in the row is easier to review.

Each row also gets a `runner`. The fixture can already start the copied program as the second account through `run_as_user`, while root's runs go through a `TextScreen` in process. I add `index_as`, which picks one of the two and returns the exit status with the flowed text. The loop body then has no branches on who runs it. Running the program as a child for root as well would be more uniform, but it would change how the existing root rows are exercised, so I keep them in process.

For the second account to refuse something, a link must belong to a user who is neither that account nor the owner of the folder. Root owns the sticky folder in those rows, so a third user number is needed. I use `other + 1`. `lchown` takes a plain number and the test runs as root, so no further account has to be created. This user never runs anything and owns only links.

The target file and the message file must suit the runner as well. At present `private` belongs to user 0 with mode 0700, `secret` belongs to user 0 with mode 0600, and `x.gld` is written by root. The second account could not enter that folder, so a row meant to be followed would fail for a reason unrelated to links. I give all three to `c.runner`, with the group from a small `group_of` helper that `folder` also uses. The message file matters because the indexer opens it for update. After that, only the links decide the outcome.

The clearest pair of rows uses the link owners `{0, other}` in a sticky folder owned by root. When root runs, the first link is its own and the second belongs to neither root nor the folder's owner, so position 1 is refused. When the second account runs, the first link belongs to the folder's owner and the second is its own, so the chain is followed. The present table has only the first half. With the new lines the same links in the same folder give opposite results, and the runner is the only reason.

For `{other, 0}` run by root, the new row has position 0. The test then expects the message to name `x.glx` and to give the number of `other`, even though the next link is root's own. I also add `{0, 0}`, which is followed, and `{0, 0, other}`, which is refused at position 2. These show that trust is checked at each step and does not stop after the first or second link. Another new row puts the folder owner's link in a folder with mode 01777, because the present row for that owner uses mode 0755.

I do not add a row for an untrusted link in a folder without the sticky bit, nor one where the second account meets root's link in a folder that root does not own. The message suggests that both are refused, but the present checks do not settle either. A new row should rest on what the message and the existing rows already establish.

After each run the test checks only that the first link is still a symbolic link. A chain can be damaged further along, so I check every link, and I also check that its owner is unchanged. A link removed and made again by the runner would still be a symbolic link, but its owner could give it away. The comparison of the folder's entries before and after the run stays as it is.

The file checks are uneven as well. `RootReindexingKeepsTheIndexTheNodeUsers` compares user, group, mode and content. `AnOwnerThatCannotBeKeptIsNamedAfterTheSummary` leaves out the group, even though its notice promises one. `AFolderThatCannotBeWrittenIsNamedAsTheCause` compares only the content. I add `expect_file`, which checks that the path is a regular file and compares all four properties. It uses `lstat` through `stat_of`, so a link left in place of an index cannot pass for one.

The stronger expectations follow from what is already asserted. The notice names the second account's group, so the new index must have that group. A run that ends with `kExitFailure` keeps the old index, so its user, group and mode 0644 must survive along with its bytes. For a followed link, `secret` already belongs to the runner with mode 0600, so the new index should have the same owner and mode. For a refused link, the content must still be `kSecret`.

Two of the tests that end in a successful run do not look for leftovers in the folder. I add the same check for `x.gld` and `x.glx` that a neighbouring test makes, since the index is replaced whole and a temporary file is made beside it on the way. No present expectation is dropped. The four original link rows keep their owners, modes and outcomes, with root now written out as the runner.

@@ -1,4 +1,5 @@
-// glxidx between two real accounts: index links planted by another user,
+// glxidx between two real accounts: index links of trusted and of other
+// users, met by root and by the second account in turn,
 // an index re-made by an account that is not its owner, a folder the
 // indexing user may not write. As root a throw-away account is made for
 // each test; elsewhere these tests are skipped.
@@ -50,11 +51,19 @@
     std::filesystem::copy_file(glxidx_binary(), dir.file("glxidx"));
   }
 
+  // What a run of glxidx came to: its exit status and its screen, flowed.
+  struct Outcome {
+    int status;
+    std::string text;
+  };
+
+  // The group that goes with an owner: root's, or the second account's.
+  gid_t group_of(uid_t owner) const { return owner == 0 ? 0 : user->gid(); }
   // A folder of the scratch folder with this owner and mode.
   std::string folder(const std::string& name, uid_t owner, mode_t mode) const {
     const std::string path = dir.file(name);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(::chown(path.c_str(), owner, owner == 0 ? 0 : user->gid()), 0);
+    EXPECT_EQ(::chown(path.c_str(), owner, group_of(owner)), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
@@ -68,6 +77,17 @@
     return test_support::run(user->as_user({dir.file("glxidx"), "-s", base}));
   }
 
+  // glxidx -s base run by root, in this process, or by the second account.
+  Outcome index_as(uid_t runner, const std::string& base) const {
+    if (runner != 0) {
+      const auto exit = run_as_user(base);
+      return {exit.status, flowed(exit.out)};
+    }
+    console::TextScreen screen;
+    const int status = run_indexer(screen, {"-s", base});
+    return {status, screen_text(screen)};
+  }
+
   TempDir dir{"/tmp"};
   std::optional<ThrowAwayUser> user;
 };
@@ -78,26 +98,50 @@
   return st;
 }
 
+// A regular file, not a link to one, with this owner, mode and content.
+void expect_file(const std::string& path, uid_t owner, gid_t group, mode_t mode, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  const struct stat st = stat_of(path);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(read_file(path), bytes);
+}
+
 TEST_F(TwoAccounts, AnIndexLinkIsFollowedOnlyWhenItsOwnerIsTrusted) {
   const uid_t other = user->uid();
+  const uid_t third = other + 1;  // owns nothing but links, so it needs no account
   const struct {
     const char* name;
+    uid_t runner;
     uid_t folderOwner;
     mode_t folderMode;
-    std::vector<uid_t> linkOwners;  // x.glx, then the links it leads through
-    bool followed;
+    std::vector<uid_t> linkOwners;       // x.glx, then the links it leads through
+    std::optional<std::size_t> refused;  // which of them is not followed, if any
   } cases[] = {
-      {"another user's link in a sticky folder", 0, 01777, {other}, false},
-      {"the indexing user's own link in a sticky folder", 0, 01777, {0}, true},
-      {"the folder owner's link", other, 0755, {other}, true},
-      {"an own link leading to another user's link", 0, 01777, {0, other}, false},
+      {"root: another user's link in a sticky folder", 0, 0, 01777, {other}, 0},
+      {"root: its own link in a sticky folder", 0, 0, 01777, {0}, std::nullopt},
+      {"root: the folder owner's link", 0, other, 0755, {other}, std::nullopt},
+      {"root: the folder owner's link in a sticky folder", 0, other, 01777, {other}, std::nullopt},
+      {"root: an own link leading to an own link", 0, 0, 01777, {0, 0}, std::nullopt},
+      {"root: an own link leading to another user's link", 0, 0, 01777, {0, other}, 1},
+      {"root: two own links leading to another user's link", 0, 0, 01777, {0, 0, other}, 2},
+      {"root: another user's link leading to an own link", 0, 0, 01777, {other, 0}, 0},
+      {"user: a third user's link in a sticky folder", other, 0, 01777, {third}, 0},
+      {"user: its own link in a sticky folder", other, 0, 01777, {other}, std::nullopt},
+      {"user: the folder owner's link in a sticky folder", other, 0, 01777, {0}, std::nullopt},
+      {"user: the folder owner's link leading to an own link", other, 0, 01777, {0, other}, std::nullopt},
+      {"user: an own link leading to a third user's link", other, 0, 01777, {other, third}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string lib = folder("lib", c.folderOwner, c.folderMode);
-    const std::string secret = folder("private", 0, 0700) + "/secret";
-    make_file(secret, kSecret, 0, 0, 0600);
-    write_file(lib + "/x.gld", "one\ntwo\n");
+    // All but the links is the runner's own, so that only they decide.
+    const gid_t group = group_of(c.runner);
+    const std::string secret = folder("private", c.runner, 0700) + "/secret";
+    make_file(secret, kSecret, c.runner, group, 0600);
+    make_file(lib + "/x.gld", "one\ntwo\n", c.runner, group, 0644);
     // x.glx -> hop1 -> ... -> secret, each link with its owner.
     std::vector<std::string> links;
     for (std::size_t k = 0; k < c.linkOwners.size(); ++k) links.push_back(lib + (k == 0 ? "/x.glx" : "/hop" + std::to_string(k)));
@@ -108,21 +152,23 @@
     }
     const auto before = test_support::entries(lib);
 
-    console::TextScreen screen;
-    const int status = run_indexer(screen, {"-s", lib + "/x"});
-    if (c.followed) {
-      EXPECT_EQ(status, indexer::kExitOk) << screen_text(screen);
-      EXPECT_EQ(read_file(secret), expected_index({0, 4}));
+    const Outcome ran = index_as(c.runner, lib + "/x");
+    if (!c.refused) {
+      EXPECT_EQ(ran.status, indexer::kExitOk) << ran.text;
+      expect_file(secret, c.runner, group, 0600, expected_index({0, 4}));
     } else {
-      EXPECT_EQ(status, indexer::kExitFailure);
-      const std::string refused = links.back();
-      EXPECT_NE(screen_text(screen).find("the link " + refused + " belongs to user " + std::to_string(other) +
-                                         ", neither you nor the owner of its folder, and is not followed"),
+      EXPECT_EQ(ran.status, indexer::kExitFailure);
+      const std::size_t k = *c.refused;
+      EXPECT_NE(ran.text.find("the link " + links[k] + " belongs to user " + std::to_string(c.linkOwners[k]) +
+                              ", neither you nor the owner of its folder, and is not followed"),
                 std::string::npos)
-          << screen_text(screen);
-      EXPECT_EQ(read_file(secret), kSecret);
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(links.front())) << "the link was replaced";
+          << ran.text;
+      expect_file(secret, c.runner, group, 0600, kSecret);
+    }
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      EXPECT_TRUE(std::filesystem::is_symlink(links[k])) << links[k] << " was replaced";
+      EXPECT_EQ(stat_of(links[k]).st_uid, c.linkOwners[k]) << links[k];
+    }
     EXPECT_EQ(test_support::entries(lib), before) << "no temporary file may stay behind";
     std::filesystem::remove_all(lib);
     std::filesystem::remove_all(dir.file("private"));
@@ -135,11 +181,8 @@
   write_file(lib + "/x.gld", "one\ntwo\n");
   console::TextScreen screen;
   ASSERT_EQ(run_indexer(screen, {"-s", lib + "/x"}), indexer::kExitOk);
-  const struct stat st = stat_of(lib + "/x.glx");
-  EXPECT_EQ(st.st_uid, user->uid());
-  EXPECT_EQ(st.st_gid, user->gid());
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(read_file(lib + "/x.glx"), expected_index({0, 4}));
+  expect_file(lib + "/x.glx", user->uid(), user->gid(), 0600, expected_index({0, 4}));
+  EXPECT_EQ(test_support::entries(lib), (std::vector<std::string>{"x.gld", "x.glx"}));
   EXPECT_EQ(screen_text(screen).find("could not be kept"), std::string::npos) << screen_text(screen);
 }
 
@@ -156,10 +199,8 @@
                                        std::to_string(user->uid()) + ", group " + std::to_string(user->gid()) + ".");
   EXPECT_NE(notice, std::string::npos) << exit.out;
   EXPECT_LT(summary, notice) << exit.out;
-  const struct stat st = stat_of(lib + "/x.glx");
-  EXPECT_EQ(st.st_uid, user->uid());
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(read_file(lib + "/x.glx"), expected_index({0, 4}));
+  expect_file(lib + "/x.glx", user->uid(), user->gid(), 0666, expected_index({0, 4}));
+  EXPECT_EQ(test_support::entries(lib), (std::vector<std::string>{"x.gld", "x.glx"}));
 }
 
 TEST_F(TwoAccounts, AnIndexItCannotWriteIsReplacedInAFolderItCanAsMvWould) {
@@ -171,11 +212,7 @@
   make_file(lib + "/x.gld", "one\ntwo\n", user->uid(), user->gid(), 0644);
   const auto exit = run_as_user(lib + "/x");
   EXPECT_EQ(exit.status, indexer::kExitOk) << exit.out;
-  EXPECT_EQ(read_file(lib + "/x.glx"), expected_index({0, 4}));
-  const struct stat st = stat_of(lib + "/x.glx");
-  EXPECT_EQ(st.st_uid, user->uid());
-  EXPECT_EQ(st.st_gid, user->gid());
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  expect_file(lib + "/x.glx", user->uid(), user->gid(), 0644, expected_index({0, 4}));
   EXPECT_NE(flowed(exit.out).find("The old index's owner (user 0, group " + std::to_string(user->gid()) +
                                   ") could not be kept"),
             std::string::npos)
@@ -196,7 +233,7 @@
                                   "); the folder must be writable, as the index is replaced whole"),
             std::string::npos)
       << exit.out;
-  EXPECT_EQ(read_file(lib + "/x.glx"), "the old index");
+  expect_file(lib + "/x.glx", user->uid(), user->gid(), 0644, "the old index");
   EXPECT_EQ(test_support::entries(lib), (std::vector<std::string>{"x.gld", "x.glx"}));
 }
 
